Asking for the first or last few characters of a text applies Unicode's boundary rules to the whole text, even when one character is wanted from a long English transcript. Counting or splitting has a similar problem: a single curly quote, accent or carriage return sends the entire text through those rules, although the rest is plain ASCII. Please make the cost of these operations depend on the parts that need the rules, so that plain ASCII stretches stay cheap in mixed text. The returned characters and counts must remain exactly what they are today.

The waste is in how much text each operation gives to `QTextBoundaryFinder`. `prefixEnd` and `suffixStart` both construct the finder over the full `text` and then take only `count` steps. As far as I know, Qt computes the boundary attributes for the whole string in the constructor, so stopping the loop early saves very little. The cost of fetching one character therefore grows with the length of the text.

`count` and `split` do have a shortcut, but it is all or nothing. `oneUnitPerCharacter` returns false at the first unit that is 0x7F or above or is a carriage return, and then `forEach` runs over everything. Ordinary dictated English with one curly apostrophe loses the shortcut completely. This matters to the callers: the audio engine logs the first 50 and last 80 characters of a final text, the caret code asks for the last character of a line, and the tone sheet counts its text to compare it with a limit.

The fact I can build on is that two neighbouring ASCII units always have a character boundary between them, unless they are CR followed by LF. Combining marks, joiners, regional indicators and surrogates are all outside ASCII, so no rule that joins characters applies at such a place. The text on each side can then be segmented independently. I call the text between two such places a stretch, and each stretch holds at least one character. The pair must be ASCII on both sides: some non-ASCII characters, such as the Arabic number sign U+0600, attach to a digit that follows them, so an ASCII unit after a non-ASCII one is not a safe place to cut.

For a prefix, I advance over at most `count` stretches and give the finder only that leading part. Since every stretch contributes at least one character, the part is always long enough, and the existing loop can stay as it is. If the text ends first, the part is the whole text, so a result of -1 still correctly means returning `text.size()`. The suffix does the same backwards, except that the finder's positions are now relative to the start of the part, so `part` has to be added to `previous`. A -1 there can only occur when `part` is 0, which keeps `return 0` correct.

For `count` and `split`, I walk the stretches in order. A stretch of one unit is one character and needs no finder, while a longer one goes through the existing `forEach` with its offsets shifted back to positions in the full text. This makes `oneUnitPerCharacter` redundant, because a plain ASCII text without CR LF is simply a series of one-unit stretches. `split` can reserve `text.size()` entries in every case, since a text never has more characters than UTF-16 units.

I considered cutting a fixed number of units per requested character, but a long emoji sequence or a pile of combining marks can exceed any fixed size, and the result would then be wrong. I also considered only adding the ASCII shortcut to prefix and suffix, but that would scan the whole text first and still fail on one curly quote. Cutting only at certain boundaries avoids both problems.

Take "It’s fine", which has nine units. Today `count` rejects the shortcut at the apostrophe and runs the rules over all nine units, giving 9. With stretches, only "t’s" goes to a finder and yields 3 characters, and the other six units count as one each, so the answer is still 9. For `suffix` with a count of 1, the finder currently covers nine units and returns position 8. In the new version the part starts at 8 and covers one unit, the previous boundary is 0, and the start is again 8.

CR LF is the case to watch. For "a\r\nb" and a prefix of 2, the first stretch ends at 1 and the second at 3, because CR LF is not a safe cut. The finder then sees three units and stops at 3, so the result is "a\r\n", as before. The cost has limits too: a text with no neighbouring ASCII pair is one stretch and costs about what it does today plus a scan, and a text with many scattered accents builds several small finders instead of one large one. I accept that, since each of them covers only a few units.

A test should compare these functions with a plain `forEach` walk over mixed texts. Useful inputs are a combining mark after ASCII, a flag between words, a joined emoji sequence, U+0600 before digits, a lone CR, CR LF at both ends, and the empty text. Prefix and suffix should be tried with every count from below zero to beyond the number of characters.

@@ -4,18 +4,49 @@
 
 namespace {
 
-// Whether every character of the text is one UTF-16 unit: ASCII without a
-// carriage return (CR LF is one character).
-bool oneUnitPerCharacter(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x7F || c == QLatin1Char('\r')) return false;
-    return true;
+// Whether a character always ends between two neighbouring units: both are
+// ASCII and they are not CR LF. Each side of such a place can be cut on its own.
+bool alwaysBreaksBetween(QChar before, QChar after) {
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n')) return false;
+    return before.unicode() < 0x80 && after.unicode() < 0x80;
+}
+
+// The end of the stretch that starts at `from`: the next such place, or the
+// text's size. A stretch holds at least one character.
+qsizetype stretchEnd(const QString& text, qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < text.size() && !alwaysBreaksBetween(text.at(end - 1), text.at(end))) ++end;
+    return end;
+}
+
+// The start of the stretch that ends at `to`.
+qsizetype stretchStart(const QString& text, qsizetype to) {
+    qsizetype start = to - 1;
+    while (start > 0 && !alwaysBreaksBetween(text.at(start - 1), text.at(start))) --start;
+    return start;
+}
+
+// forEach, looking at the boundary rules only in stretches of several units.
+template <class Visit>
+void forEachByStretch(const QString& text, Visit&& visit) {
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = stretchEnd(text, from);
+        if (to - from == 1) {
+            visit(from, to);
+        } else {
+            forEach(text.mid(from, to - from),
+                    [&](qsizetype start, qsizetype end) { visit(from + start, from + end); });
+        }
+    }
 }
 
 // The end of the first `count` characters (the text's size when it has no more).
 qsizetype prefixEnd(const QString& text, int count) {
     if (count <= 0) return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // `count` stretches hold at least `count` characters.
+    qsizetype part = 0;
+    for (int seen = 0; seen < count && part < text.size(); ++seen) part = stretchEnd(text, part);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), part);
     qsizetype end = 0;
     for (int seen = 0; seen < count; ++seen) {
         const qsizetype next = finder.toNextBoundary();
@@ -28,13 +59,16 @@
 // The start of the last `count` characters (0 when it has no more).
 qsizetype suffixStart(const QString& text, int count) {
     if (count <= 0) return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder's positions count from `part`.
+    qsizetype part = text.size();
+    for (int seen = 0; seen < count && part > 0; ++seen) part = stretchStart(text, part);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + part, text.size() - part);
     finder.toEnd();
     qsizetype start = text.size();
     for (int seen = 0; seen < count; ++seen) {
         const qsizetype previous = finder.toPreviousBoundary();
         if (previous == -1) return 0;
-        start = previous;
+        start = part + previous;
     }
     return start;
 }
@@ -42,20 +76,15 @@
 }  // namespace
 
 int count(const QString& text) {
-    if (oneUnitPerCharacter(text)) return int(text.size());
     int characters = 0;
-    forEach(text, [&characters](qsizetype, qsizetype) { ++characters; });
+    forEachByStretch(text, [&characters](qsizetype, qsizetype) { ++characters; });
     return characters;
 }
 
 QStringList split(const QString& text) {
     QStringList characters;
-    if (oneUnitPerCharacter(text)) {
-        characters.reserve(text.size());
-        for (const QChar c : text) characters.append(QString(c));
-        return characters;
-    }
-    forEach(text, [&](qsizetype start, qsizetype end) { characters.append(text.mid(start, end - start)); });
+    characters.reserve(text.size());
+    forEachByStretch(text, [&](qsizetype start, qsizetype end) { characters.append(text.mid(start, end - start)); });
     return characters;
 }
 
